When an area's X-group cards are added to an index set that keeps its entries, each card is named from the number of entries. If entries were deleted or renamed earlier, that name may already be taken. The card is then refused, and so is every later card for that set, so their index data never reaches the set. A card should get a free item name instead, and names should stay as they are today where there is no clash. An entry that is added but cannot be opened should not stay behind empty or block the cards after it.

MoveAreaXGroupCards names a card from `run.count`, which `open_run` fills with the number of entries the set holds. The loop formats "Item %d" with `run.count + 1`, calls AddEntry, and skips the card when that answers 0. This works only while no entry of the set already has the name asked for, and nothing in the lines I am changing guarantees that. CplAreaConfigItemSet lets single entries be deleted, and its SaveData accepts arbitrary entry names.

Take a set whose flag says it was already emptied and which now holds "Item 1", "Item 3" and "Item 4". `run.count` is 3, so the first card asks for "Item 4". AddEntry refuses an existing name, the card is skipped, and `run.count` stays 3. The second card asks for "Item 4" again and is refused in the same way, as is every later card of that kind. MoveAreaXGroupCards is documented to delete the group at the end, so the skipped cards are probably lost for good.

There is a second route to the same blockage. If AddEntry succeeds but InstantiateEntry gives null or an invalid item, the loop continues without raising `run.count`. The entry is already stored, because adding an entry to this set stores at once. In an emptied set, a first card that fails this way leaves an empty "Item 1" behind, and the second card is refused because it asks for "Item 1" too.

I want the name to be checked before it is used. The run will hold `next`, the number to try first, and a small helper, FreeEntryName, will move `next` forward until IsEntry says that no entry has the name. With the three entries above, `next` starts at 4, "Item 4" is taken, and the first card becomes "Item 5". After that card `next` is 6, so the second card becomes "Item 6". IsEntry finds names without regard to case, the same rule under which names are unique in the set, so an entry called "item 5" is passed over as well.

Simply raising the number after a refusal would be smaller, but the refused card would still be skipped. Calling AddEntry repeatedly until it succeeds is worse, because it also answers 0 when no entry number is free, and the loop would then have no end. Asking IsEntry separates a taken name from any other refusal. The search always finishes, since a set holds a finite number of entries and each of them can block at most one number.

I also considered searching from "Item 1" to fill gaps, but that would change names that work today. A set holding "Pipe", "Duct" and "Valve" gives its next card "Item 4" at present, and a search from 1 would give "Item 1". Starting one above the entry count keeps the present name wherever it is free, including "Item 1" after emptying and "Item 4" after three kept entries without a clash.

For the entry that cannot be opened, I will call DeleteEntry before going on to the next card. The helper alone would step over the leftover name, but the set would keep an entry without any card data. In the emptied-set example, "Item 1" is deleted and the second card takes that name. If the deletion itself fails, IsEntry still reports the name and the second card becomes "Item 2", so the cards after it are not held up either way. The card that failed is still skipped, as it is now.

Tests should move two material cards into a set holding "Item 1", "Item 3" and "Item 4" with its flag already set, and expect "Item 5" and "Item 6" with the right values and the old entries untouched. Another case should pin "Item 1" for a freshly emptied set and "Item 4" after "Item 1" to "Item 3". An entry named "item 4" in lower case is worth a check too. The invalid-item path is probably hard to provoke from outside, so it may have to rest on review. Building the name with std::to_string makes <string> necessary and leaves this function without a use for snprintf.

@@ -7,8 +7,8 @@
  */
 #include "project/config/objecttree_steps.h"
 
-#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/base/odb.h"
@@ -43,9 +43,20 @@
 // One index set of an X-group run, opened on its first card.
 struct IndexSetRun {
   std::unique_ptr<CplAreaConfigItemSet> set;
-  // Entries in the set so far; the next card is named one higher.
-  int count = 0;
+  // The first number to try for the next card's name.
+  int next = 1;
 };
+
+// The first "Item <n>" from run.next on that names no entry of the run's set; run.next is left at
+// that n. The search ends because each entry of the set can take only one number.
+std::string FreeEntryName(IndexSetRun& run) {
+  std::string name = "Item " + std::to_string(run.next);
+  while (run.set->IsEntry(name.c_str()) != 0) {
+    ++run.next;
+    name = "Item " + std::to_string(run.next);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -130,8 +141,11 @@
     }
     CStrList entries;
     // Numbering goes on from what the set holds: after emptying, the first card becomes "Item 1";
-    // with three entries kept, it becomes "Item 4".
-    if (run.set->IsValid() != 0 && run.set->GetEntries(entries) != 0) run.count = static_cast<int>(entries.GetLength());
+    // with three entries kept, it becomes "Item 4", or the next free name when one of the three is
+    // already called that.
+    if (run.set->IsValid() != 0 && run.set->GetEntries(entries) != 0) {
+      run.next = static_cast<int>(entries.GetLength()) + 1;
+    }
     return run;
   };
 
@@ -154,15 +168,19 @@
     card.LoadAllSlots(names, values, 0, 0);
     IndexSetRun& run = open_run(which);
     if (run.set->IsValid() == 0) continue;
-    char entry[32];
-    std::snprintf(entry, sizeof entry, "Item %d", run.count + 1);
-    // A refused name leaves count as it was, so the next card for this set tries the same number.
-    if (run.set->AddEntry(entry) == 0) continue;
-    const std::unique_ptr<CplProjectConfigItem> item(run.set->InstantiateEntry(entry));
-    if (item == nullptr || item->IsValid() == 0) continue;
+    const std::string entry = FreeEntryName(run);
+    // The name is free, so a refusal has another cause; the next card for this set tries the same
+    // number.
+    if (run.set->AddEntry(entry.c_str()) == 0) continue;
+    const std::unique_ptr<CplProjectConfigItem> item(run.set->InstantiateEntry(entry.c_str()));
+    if (item == nullptr || item->IsValid() == 0) {
+      // AddEntry has stored the entry already; without this it would stay in the set empty.
+      run.set->DeleteEntry(entry.c_str());
+      continue;
+    }
     item->UnLoadAllSlots(names, values, 0);
     item->Commit();
-    ++run.count;
+    ++run.next;
   }
   // A run without a set met no readable card of its kind and has nothing to commit.
   for (IndexSetRun& run : runs) {
